When the metro scroll bar's thumb is dragged, it does not stay under the pointer. The grid scrolls by a different scale from the one that places the thumb, so the pointer drifts off it, most visibly in long grids and in grids with several fixed rows or footer rows. In long grids the thumb also slides over the space beside the footer rows or fixed right columns.

The thumb should follow the pointer to within rounding, stay inside its track, touch the track's end exactly at the last full page, and shrink when the track is shorter than its usual minimum size.

The metro bar converts between lines and pixels in two places, and the two conversions disagree. GetThumb turns the first shown line into a pixel position, and MouseMove turns a pixel distance back into a number of lines. For the thumb to stay under the pointer, the second has to be the inverse of the first, and today it is not.

GetThumb places the thumb at GetTrackStart() plus the track length times (first - fixed) / (count - fixed). The track is the control's length less the fixed lines and the footer rows or fixed right columns. MouseMove instead divides by Height() - RowHeights(0), or Width() - ColWidths(0), and multiplies by the full count. That divisor ignores footers, ignores every fixed line after the first, and subtracts a scrolling line when the grid has no fixed lines at all.

Take a vertical bar of height 300 with one fixed row of 24, one footer row of 24, 1000 rows and 20 visible. The track is 252 pixels starting at 24. Dragging 100 pixels down from TopRow 1 gives 100 / 276 * 1000, which rounds to 362 rows. GetThumb then puts the thumb 362 / 999 * 252, about 91 pixels, below the track start. The pointer has moved 100 pixels and the thumb 91, so the thumb lags by 9, and the gap grows with the length of the drag.

The same grid shows a second fault, at the end of the range. The proportional length is 252 * 0.02, about 5 pixels, so the 20 pixel minimum applies. At TopRow 980 the thumb starts at 24 + 247 = 271 and ends at 291. The pull-back compares only with the control's extent of 300, so it does not act, and the thumb covers 15 pixels of the footer space that begins at 276.

The second fault has a cause of its own: the thumb's position is scaled by the whole track, although its top edge can only move over the track less the thumb's own length. Once the minimum length applies, the start and the length no longer add up to the track. I therefore want to scale by that free distance, the travel, and to map it onto the lines that can come first, from fixed to count - visible.

With this mapping, the first scrolling line puts the thumb at the track's start and the last full page puts its end exactly at the track's end. In the example the travel is 232 and the range is 979 lines. A 100 pixel drag gives 100 / 232 * 979, which rounds to 422 rows, so TopRow becomes 423. The thumb is then placed 422 / 979 * 232 below the start, which rounds to 100, matching the pointer. At TopRow 980 it runs from 256 to 276.

A smaller repair would be to leave GetThumb alone and have MouseMove use GetTrackLength() and count - fixed. That would cure the drift in the middle of the range, but the thumb would still run over the footer space in a long grid. Clamping that thumb to the track without changing its scale would make many last positions share one pixel place, and a drag would lose the pointer there again. Changing the scale itself avoids both problems.

I put the arithmetic into two small functions on plain integers. One gives the last line that can come first, never below the fixed count. The other rescales a value from one number of steps to another with Round and answers 0 when the source scale has no steps. GetThumb calls it from lines to pixels and MouseMove from pixels to lines, so the two directions share one formula. Because they take only numbers, they need no declaration in the control's header and no special access to the grid.

For ordinary grids the picture hardly changes. The example in GetThumb's comment, 100 rows, 1 fixed, 20 visible and TopRow 41, still gives Start 126 and Length 50, because 40 / 79 * 202 also rounds to 102. The drag does change there: with the height of 300 used above, 69 pixels move 27 rows instead of 25, and 27 rows place the thumb 69 pixels further on. The thumb's length keeps its current share of all lines, because the length is not what breaks the tracking.

Small controls need care. If the fixed rows and the footers together are taller than the control, GetTrackLength goes negative, so I stop it at 0 in both directions. If the track is shorter than 20 pixels, the thumb shrinks to the track instead of sticking out of it. In both cases the travel is 0 and MouseMove returns before it scales anything, which takes over the role of the present test for way <= 0.

When every line already fits, the range is 0. GetThumb then places the thumb at the track's start, and a drag computes a delta of 0 and clamps to the fixed count, which is where the present clamp ends up too. I also clamp the moved distance to the travel in either direction. The whole travel already covers the whole range, so a pointer far outside the control reaches the first or last position and cannot produce a huge product on the way.

MouseDown reads the thumb through GetThumb, so its test for a press on the thumb follows the corrected place without further work. Its two forward paging branches compute count - visible by themselves. I let them take the limit from the same function, so that paging stops at the line where the thumb touches the track's end. For a grid that has scrolling lines this gives the same number as before, and paging back keeps its limit at the fixed count.

One limit remains. The visible count probably changes while scrolling when rows have different heights, so the range can change slightly during a drag and the thumb may then be a little off the pointer. The present clamp depends on the same count. For this reason GetThumb clamps the first line into the range, so the thumb stays in its track even when the count shifts. Freezing the range at the press would need extra state in the control, which I do not think is worthwhile here.

Tests should pin the 1000 row case: a 100 pixel drag from TopRow 1 reaches 423 and moves the thumb by 100 pixels, and at TopRow 980 the thumb ends at 276. The horizontal bar needs the same check with fixed right columns. I would add a grid without fixed rows, a track shorter than 20 pixels, and a drag far past either end that stops at the fixed count or the last full page. Any existing check on the number of rows per dragged pixel still has to be looked at, since that number changes on purpose.

@@ -40,6 +40,21 @@
 
 bool HasVertBar(TScrollStyle bars) {
     return bars == ssVertical || bars == ssBoth;
+}
+
+// The last row or column that can come first after the fixed ones: the one that shows the last full
+// page. Never below the fixed count, so fixed .. last is always a valid range.
+Integer LastScrollLine(Integer count, Integer fixed, Integer visible) {
+    return std::max<Integer>(fixed, count - visible);
+}
+
+// Brings a value from a scale of from steps to one of to steps, rounded; 0 when from has no steps. The
+// metro thumb is placed with it from lines to pixels and dragged with it from pixels to lines, so the
+// two always undo each other up to the rounding.
+Integer ScaleRounded(Integer value, Integer from, Integer to) {
+    if (from <= 0)
+        return 0;
+    return static_cast<Integer>(Round(static_cast<double>(value) / from * to));
 }
 
 } // namespace
@@ -594,14 +609,15 @@
             length -= grid->RowHeights(r);
         for (Integer r = grid->RowCount() - grid->FixedFooters(); r < grid->RowCount(); ++r)
             length -= grid->RowHeights(r);
-        return length;
+        // Fixed and footer rows taller than the control leave no track.
+        return std::max<Integer>(0, length);
     }
     Integer length = Width();
     for (Integer c = 0; c < grid->FixedCols(); ++c)
         length -= grid->ColWidths(c);
     for (Integer c = grid->ColCount() - grid->FixedRightCols(); c < grid->ColCount(); ++c)
         length -= grid->ColWidths(c);
-    return length;
+    return std::max<Integer>(0, length);
 }
 
 Integer TScrollControl::GetTrackStart() {
@@ -624,20 +640,18 @@
     const Integer fixed = vertical ? grid->FixedRows() : grid->FixedCols();
     const Integer visible = vertical ? grid->VisibleRowCount() : grid->VisibleColCount();
     const Integer first = vertical ? grid->TopRow() : grid->LeftCol();
-    // The share is taken of all lines, fixed ones included, and the offset of the scrolling lines;
-    // max(1, ...) keeps an empty grid from dividing by zero. Example: 100 rows, 1 fixed, 20
-    // visible, TopRow 41 and a track of 252 from 24 give offset 40 / 99, so Start 24 + 102 = 126,
-    // and Length 50.
+    // The share is taken of all lines, fixed ones included; max(1, ...) keeps an empty grid from
+    // dividing by zero. The thumb is at least 20 pixels, but never longer than its track.
     const double share = static_cast<double>(visible) / std::max<Integer>(1, count);
-    const double offset = static_cast<double>(first - fixed) / std::max<Integer>(1, count - fixed);
     const Integer track = GetTrackLength();
-    const Integer extent = vertical ? Height() : Width();
-    Start = GetTrackStart() + static_cast<Integer>(Round(track * offset));
-    // The thumb is at least 20 pixels, and it is pulled back so that its end stays inside the
-    // control.
-    Length = std::max<Integer>(20, static_cast<Integer>(Round(track * share)));
-    if (Start + Length > extent)
-        Start = extent - Length;
+    Length = std::min<Integer>(track, std::max<Integer>(20, static_cast<Integer>(Round(track * share))));
+    // The thumb's start moves over the track less the thumb itself while the first line goes from the
+    // fixed count to the last full page, so its end touches the track's end exactly there. Example:
+    // 100 rows, 1 fixed, 20 visible, TopRow 41 and a track of 252 from 24 give Length 50 and
+    // 40 / 79 of 202 pixels, so Start 24 + 102 = 126.
+    const Integer last = LastScrollLine(count, fixed, visible);
+    const Integer scrolled = std::clamp<Integer>(first, fixed, last) - fixed;
+    Start = GetTrackStart() + ScaleRounded(scrolled, last - fixed, track - Length);
 }
 
 bool TScrollControl::HasThumb() {
@@ -695,14 +709,16 @@
         if (pos < start)
             grid->SetTopRow(std::max(grid->FixedRows(), grid->TopRow() - grid->VisibleRowCount()));
         else if (pos > start + length)
-            grid->SetTopRow(std::min(grid->TopRow() + grid->VisibleRowCount(),
-                                     grid->RowCount() - grid->VisibleRowCount()));
+            grid->SetTopRow(std::min<Integer>(
+                grid->TopRow() + grid->VisibleRowCount(),
+                LastScrollLine(grid->RowCount(), grid->FixedRows(), grid->VisibleRowCount())));
     } else {
         if (pos < start)
             grid->SetLeftCol(std::max(grid->FixedCols(), grid->LeftCol() - grid->VisibleColCount()));
         else if (pos > start + length)
-            grid->SetLeftCol(std::min(grid->LeftCol() + grid->VisibleColCount(),
-                                      grid->ColCount() - grid->VisibleColCount()));
+            grid->SetLeftCol(std::min<Integer>(
+                grid->LeftCol() + grid->VisibleColCount(),
+                LastScrollLine(grid->ColCount(), grid->FixedCols(), grid->VisibleColCount())));
     }
     // A click on the thumb, both ends included, starts a drag; FDownRow keeps the first row or
     // column at that moment.
@@ -719,21 +735,28 @@
     if (grid == nullptr || !FDownOnScroller)
         return;
     const bool vertical = FDirection == sdVertical;
-    // A bar no longer than the first line has no way to move over: the drag does nothing.
-    const Integer way = vertical ? Height() - grid->RowHeights(0) : Width() - grid->ColWidths(0);
-    if (way <= 0)
-        return;
-    const Integer count = vertical ? grid->RowCount() : grid->ColCount();
-    const Integer moved = (vertical ? Y : X) - FDownPos;
-    // Example: height 300 and a first row of 24 give way 276; with 100 rows a drag of 69 pixels
-    // moves 69 / 276 * 100 = 25 rows from FDownRow, clamped to the scrolling range.
-    const Integer delta = static_cast<Integer>(Round(static_cast<double>(moved) / way * count));
+    Integer start = 0;
+    Integer length = 0;
+    GetThumb(start, length);
+    // A thumb that fills its track has no way to move over: the drag does nothing.
+    const Integer travel = GetTrackLength() - length;
+    if (travel <= 0)
+        return;
+    const Integer fixed = vertical ? grid->FixedRows() : grid->FixedCols();
+    const Integer last =
+        vertical ? LastScrollLine(grid->RowCount(), fixed, grid->VisibleRowCount())
+                 : LastScrollLine(grid->ColCount(), fixed, grid->VisibleColCount());
+    // The whole travel covers the whole scrolling range, so a longer drag adds nothing.
+    const Integer moved = std::clamp<Integer>((vertical ? Y : X) - FDownPos, -travel, travel);
+    // The inverse of the placing in GetThumb, so the thumb stays under the pointer. Example: a track
+    // of 252 and a thumb of 50 give travel 202; with 100 rows, 1 fixed and 20 visible a drag of 69
+    // pixels moves 69 / 202 * 79 = 27 rows from FDownRow, clamped to the scrolling range.
+    const Integer delta = ScaleRounded(moved, travel, last - fixed);
+    const Integer line = std::clamp<Integer>(FDownRow + delta, fixed, last);
     if (vertical)
-        grid->SetTopRow(std::max(grid->FixedRows(),
-                                 std::min(FDownRow + delta, grid->RowCount() - grid->VisibleRowCount())));
+        grid->SetTopRow(line);
     else
-        grid->SetLeftCol(std::max(grid->FixedCols(),
-                                  std::min(FDownRow + delta, grid->ColCount() - grid->VisibleColCount())));
+        grid->SetLeftCol(line);
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
